The main window tests should say exactly which port, size and language items are marked in the menu, at the points where they already look at those marks. Today they ask about one or two items at a time. A menu that marks the right port and also leaves a stale mark on another one would pass, and so would a second blue language badge. On the first start, after a language change, after a port change and after the fallback from unknown settings, a stray extra mark should fail and be named in the failure.

The port, size and language entries each form a group in which one entry stands for the current choice. The present checks do not express that. After the switch to COM3, the test asks that `cmd::Com3` is checked and `cmd::Com1` is not, and says nothing about COM2 or COM4. On the first start only `cmd::Com1` is asked about. After the change to English, the badge checks cover English and Polish but not Russian, Lithuanian or Italian.

This matters because nothing in the data structure enforces a single mark. `MenuState` keeps its check marks in a `std::set<int>`, so two ports can be marked at once if the code that moves the mark misses one. The language change is a likely place for such a slip, because a new menu is attached there and the remembered state is put onto it again.

I want the checks to compare the whole marked part of a group with the expected choice. The fixture gets two small helpers for this. `checked_in` takes a group of command identifiers and returns those whose action is checked, and `blue_badges` returns the language commands whose badge is blue. Both return a `std::set<int>`, so the order in which the menu lists its items has no effect on the comparison, and the expected value is a set with one command in it.

The groups themselves come from the menu model: `kPortCommands`, `kSizeMenuOrder` and `kLanguages` already list the commands. The obvious alternative is more `EXPECT_FALSE` lines, one for each item that must be unmarked. That would repeat the lists in several tests, and a forgotten item would leave the same hole as today. It would also report only that some condition was true, whereas a set comparison prints the commands that were found.

Take the port change as an example. If COM2 kept a mark by mistake, the checked ports would be 40020 and 40021. The present lines pass, since `cmd::Com3` is checked and `cmd::Com1` is not. With the new check, `checked_in(kPortCommands)` gives {40020, 40021}, the expected set is {40021}, and the test fails with both numbers in its output. With only COM3 marked, both forms pass.

The languages need a helper of their own because the existing tests judge the chosen language by its badge and not by `isChecked()`. `blue_badges` therefore goes through `badge_is_blue`, which keeps one definition of what blue means. If Russian were blue beside English after the change to English, the present pair of checks would still pass, while the new one would compare {40034, 40059} with {40034} and fail. It also fails when no badge is blue, because the result is then an empty set.

No existing check becomes weaker. Equality with {`cmd::Size800`} includes both that 800 is checked and that 1024 is not, so the separate lines for those two can give way to it, and the same holds for the port and badge lines. The checks for enabled and disabled items stay, because a disabled item is a different matter from a marked one. In the fallback case I also add the size group: a 640x480 desktop must start with only `cmd::Size640` marked, which the test does not ask today. I place that check before the desktop grows, so it describes the start-up state alone.

I leave the program itself alone and expect all of these checks to hold as it stands, because each expected set contains the choice that the test has just made or that start-up falls back to. The helpers assume that every command in the three lists has an action on the menu bar. That is probably so for each language's menu, since the menu texts hold names for five languages and the identifiers are the same in every menu. `std::set` reaches the test through the menu headers it already includes, so no further include is necessary.

@@ -54,6 +54,24 @@
         const QColor c = img.pixelColor(0, 0);
         return c.blue() == 255 && c.red() == 0;
     }
+    // The commands of one menu group (ports, sizes) whose items carry the check mark. Comparing
+    // the whole set also catches a stale mark left on an item the test does not name.
+    template <typename Group>
+    std::set<int> checked_in(const Group& commands) {
+        std::set<int> checked;
+        for (int id : commands)
+            if (bar()->action(id)->isChecked())
+                checked.insert(id);
+        return checked;
+    }
+    // The language commands whose badge is blue: exactly the chosen language's.
+    std::set<int> blue_badges() {
+        std::set<int> blue;
+        for (const LanguageDef& language : kLanguages)
+            if (badge_is_blue(language.command))
+                blue.insert(language.command);
+        return blue;
+    }
 };
 
 }  // namespace
@@ -69,13 +87,12 @@
     EXPECT_EQ(bar()->menu_id(), 148);
     EXPECT_EQ(program.size.SizeMode, 3);
     EXPECT_EQ(program.link.port_name, "COM1:");
-    EXPECT_TRUE(bar()->action(cmd::Com1)->isChecked());
-    EXPECT_TRUE(bar()->action(cmd::Size1024)->isChecked());
+    EXPECT_EQ(checked_in(kPortCommands), std::set<int>{cmd::Com1});
+    EXPECT_EQ(checked_in(kSizeMenuOrder), std::set<int>{cmd::Size1024});
     EXPECT_TRUE(bar()->action(cmd::Size1024)->isEnabled());
     EXPECT_FALSE(bar()->action(cmd::Size1280x960)->isEnabled());
     EXPECT_FALSE(bar()->action(cmd::LangItalian)->isEnabled());
-    EXPECT_TRUE(badge_is_blue(cmd::LangPolish));
-    EXPECT_FALSE(badge_is_blue(cmd::LangEnglish));
+    EXPECT_EQ(blue_badges(), std::set<int>{cmd::LangPolish});
     EXPECT_EQ(bar()->highlighted_text(), QStringLiteral("Odczyty"));
     EXPECT_EQ(window->client()->size(), MainWindow::client_size(1024, 738));
 }
@@ -91,11 +108,9 @@
     window->run_command(cmd::LangEnglish);
     EXPECT_EQ(bar()->menu_id(), 177);
     EXPECT_EQ(bar()->action(cmd::Readings)->text(), QStringLiteral("Readings"));
-    EXPECT_TRUE(badge_is_blue(cmd::LangEnglish));
-    EXPECT_FALSE(badge_is_blue(cmd::LangPolish));
-    EXPECT_TRUE(bar()->action(cmd::Com3)->isChecked());
-    EXPECT_TRUE(bar()->action(cmd::Size800)->isChecked());
-    EXPECT_FALSE(bar()->action(cmd::Size1024)->isChecked());
+    EXPECT_EQ(blue_badges(), std::set<int>{cmd::LangEnglish});
+    EXPECT_EQ(checked_in(kPortCommands), std::set<int>{cmd::Com3});
+    EXPECT_EQ(checked_in(kSizeMenuOrder), std::set<int>{cmd::Size800});
     EXPECT_TRUE(bar()->action(cmd::Size1024)->isEnabled());
     EXPECT_FALSE(bar()->action(cmd::Size1280x1024)->isEnabled());
     EXPECT_FALSE(bar()->action(cmd::LangItalian)->isEnabled());
@@ -184,8 +199,7 @@
     ASSERT_EQ(port.events().size(), 1u);
     EXPECT_EQ(port.events()[0].op, ScriptedSerialPort::Op::Close);
     EXPECT_EQ(program.link.port_name, "COM3:");
-    EXPECT_TRUE(bar()->action(cmd::Com3)->isChecked());
-    EXPECT_FALSE(bar()->action(cmd::Com1)->isChecked());
+    EXPECT_EQ(checked_in(kPortCommands), std::set<int>{cmd::Com3});
     EXPECT_EQ(read_all(dir / "Tarvex.ini"), "[Ustawienia]\nCommPort= 3\nLanguage= pol\n");
     // Nothing is sent until the next poll, which opens the new port's device.
     EXPECT_EQ(port.events().size(), 1u);
@@ -201,9 +215,10 @@
     start_desktop = QSize(640, 480);
     start();
     EXPECT_EQ(program.link.port_name, "COM1:");
-    EXPECT_TRUE(bar()->action(cmd::Com1)->isChecked());
+    EXPECT_EQ(checked_in(kPortCommands), std::set<int>{cmd::Com1});
+    EXPECT_EQ(checked_in(kSizeMenuOrder), std::set<int>{cmd::Size640});
     EXPECT_EQ(bar()->menu_id(), 148);
-    EXPECT_TRUE(badge_is_blue(cmd::LangPolish));
+    EXPECT_EQ(blue_badges(), std::set<int>{cmd::LangPolish});
     EXPECT_EQ(window->windowTitle(), QString());  // no file "Tarvex_lang.xyz"
     EXPECT_TRUE(bar()->action(cmd::Size640)->isEnabled());
     EXPECT_FALSE(bar()->action(cmd::Size800)->isEnabled());
